The message handler is entered from every thread, and work may also run inside its delivery, where messages are meant to be dropped. This fuzz target writes each message only on the fuzzer's own thread and outside any such work, so neither promise is exercised. Let the input also decide whether the message comes from a second thread, and whether it is first written inside the delivery. There it must not be logged, and must not change the volume unless it is the window's line. Also check that the volume is set on the writing thread. Keep every present check.

The target makes one call to messageHandler for each input of at least two bytes, directly on the thread that runs LLVMFuzzerTestOneInput. It then compares the size of the log and the count in volumeCalls() with what windowLine predicts. The text, the recorded context and the type all vary, but the circumstances in which the message is written never do.

The handler's header promises more than that. It says the handler is entered from every thread, that the volume receiver is called on the thread that wrote the line, and that messages written by work passed to runInsideDelivery are dropped on that thread. The present checks would pass even if a line written on another thread were lost, or if the drop rule stayed in force after the work had returned. These are properties of the handler itself, so this target is the natural place for them.

Byte 0 has room for the choice. The type is types[data[0] % 4], which depends only on the two low bits, so the other six bits have no effect today. I take the bit with value 4 for a second thread and the bit with value 8 for a first write inside the delivery. The two bits are independent, so the fuzzer can combine them. Taking bits from byte 0 leaves byte 1 and the message where they are, which a third leading byte would not do. A saved input keeps its type, file, function, category and text, although it may now be written along a different route.

The main design question is what an input with the delivery bit should check. If its only write were the one inside the delivery, that input would no longer check that an ordinary message is logged, or that the window's line sets the volume exactly once. I do not want any input to check less than it does now. The message is therefore written twice in that case: first inside the delivery, then again in the ordinary way once the work has returned. The second write goes through all the present checks, and it also shows that dropping ends together with the work.

Both writes must happen on the same thread for that to mean anything. The header describes dropping in terms of "this thread", so the handler probably keeps a per-thread mark. If each write had a new thread of its own, a mark left set by mistake would disappear with the first thread and the second write would pass. I run the whole sequence as one piece of work, either directly or on a std::thread that is joined before the final checks. The join also means that the main thread reads volumeCalls() and the log only after the writer has finished, so neither needs a lock.

Between the two writes the log has to be emptied and the counters reset, otherwise the result of the first could hide a fault in the second. The present code already does this with log.resize(0) and a fresh VolumeCalls before its single write. I move that pair into a small helper and call it before each write. The final logged value then describes only the ordinary write, exactly as it does now.

The expectation inside the delivery needs care. The header says such messages are dropped, so the log must stay empty whatever the message is, because the window's line is not logged in any case. For a message that is not the window's line, the volume must not change either. For the window's line itself, the header does not settle the matter clearly: the receiver is described as called outside the delivery lock, and the handler may recognise that line before it considers dropping anything. I leave the volume unchecked in that one case, so as not to turn a guess into a crash report.

The check on the receiver's thread is simple. VolumeCalls also records std::this_thread::get_id() when the receiver runs, and the writing work stores its own id. For the window's line the two must be equal. This holds for direct writes as well, so the check applies to both thread choices. It comes after the check that the count is 1, so the recorded id is known to come from a real call.

Take an input whose byte 0 is 4, with the message "setVolume(40)" recorded with qrc:/main.qml, announceVolume and qml. Today 4 % 4 is 0, so it is a debug message written on the fuzzer's thread, and the checks want a count of 1, a level from 0 to 100 and an empty log. With the new choice it is still a debug message and those checks stay, but the line is written on a second thread and the receiver has to run on that same thread.

Now take byte 0 as 10 and the message "hello" with no recorded context. Today 10 % 4 is 2, so it is a warning that is written once and must be logged with a count of 0. With the new choice, the warning is first written inside the delivery, where the log size must be 0 and the count 0. After the reset it is written again, and that time the log size must be above 0 with the count still 0.

The window-line condition now has to be known before anything is written, because the check inside the delivery depends on it. It reads only the context and the message, so computing it earlier gives the same value. The QMessageLogContext becomes a named object, since both writes use it and the type cannot be copied. It is captured by reference and outlives the joined thread.

Starting a thread costs more than a plain call, so inputs with that bit set run more slowly. A long-lived worker would avoid the cost, but it would need a queue and a shutdown path, which is too much machinery for this target. The bit is optional, so inputs without it create no thread. The opening comment describes both the properties and the input layout, and it has to cover the new routes, because anyone decoding a saved input by hand relies on it.

@@ -1,10 +1,15 @@
 // The message handler, given any message text and context. The volume changes only for the main
 // window's own line: text beginning "setVolume(" logged by its volume function through QML's
 // console; then exactly once, to a level within the slider's 0..100, and the line is not logged.
-// Every other message is logged and changes nothing.
+// Every other message is logged and changes nothing. Both hold on whichever thread the message is
+// written, and the volume is set on that thread. A message that work writes inside the delivery is
+// not logged and, unless it is the window's line, changes nothing; the same message written right
+// after that work is handled as above.
 //
-// Input: byte 0 the message type (debug, info, warning, critical: a fatal message ends the
-// process by design); byte 1 picks the file, function and category recorded with the message,
+// Input: byte 0 the message type in its two low bits (debug, info, warning, critical: a fatal
+// message ends the process by design), then one bit to write the message on a second thread and
+// one bit to write it inside the delivery first; byte 1 picks the file, function and category
+// recorded with the message,
 // two bits each, where choice 3 takes the text up to the first line feed of the rest; the rest is
 // the message.
 #include "fuzzsupport.h"
@@ -15,12 +20,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 namespace {
 
 struct VolumeCalls {
     int count = 0;
     float level = 0;
+    std::thread::id thread; // the one the receiver was last called on
 };
 
 VolumeCalls &volumeCalls()
@@ -61,6 +69,37 @@
     return recorded && std::strcmp(recorded, expected) == 0;
 }
 
+// Runs work on the calling thread, or on a second one that has ended when this returns.
+void runOn(bool secondThread, const std::function<void()> &work)
+{
+    if (!secondThread) {
+        work();
+        return;
+    }
+    std::thread thread(work);
+    thread.join();
+}
+
+// Empties the log and forgets the volume changes, so that the next write is judged alone.
+void startCounting(QFile &log)
+{
+    log.resize(0);
+    volumeCalls() = VolumeCalls();
+}
+
+// Writes the message from work that runs inside the delivery, where messages are dropped. What
+// the window's own line does to the volume there is left open.
+void checkInsideDelivery(QFile &log, QtMsgType type, const QMessageLogContext &context,
+                         const QString &message, bool windowLine)
+{
+    startCounting(log);
+    runInsideDelivery([&] { messageHandler(type, context, message); });
+    if (log.size() > 0)
+        propertyBroken("a message written inside the delivery was logged");
+    if (!windowLine && volumeCalls().count != 0)
+        propertyBroken("a message written inside the delivery changed the volume");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,6 +109,7 @@
     setMessageHandlerVolumeReceiver([](float level, const QString &) {
         ++volumeCalls().count;
         volumeCalls().level = level;
+        volumeCalls().thread = std::this_thread::get_id();
     });
     return 0;
 }
@@ -80,6 +120,8 @@
         return 0;
     const QtMsgType types[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
     const QtMsgType type = types[data[0] % 4];
+    const bool secondThread = (data[0] & 4) != 0;
+    const bool insideFirst = (data[0] & 8) != 0;
     const int choices = data[1];
     const QByteArray rest(reinterpret_cast<const char *>(data + 2), int(size - 2));
     const QByteArray own = rest.left(rest.indexOf('\n'));
@@ -88,17 +130,27 @@
     const char *category = pick((choices >> 4) & 3, nullptr, "qml", "js", own);
     const QString message = QString::fromUtf8(rest);
 
-    QFile &log = logFile();
-    log.resize(0);
-    volumeCalls() = VolumeCalls();
-    messageHandler(type, QMessageLogContext(file, 0, function, category), message);
-
+    const QMessageLogContext context(file, 0, function, category);
     const bool windowLine = isText(file, "qrc:/main.qml") && isText(function, "announceVolume")
                             && isText(category, "qml") && message.startsWith(QLatin1String("setVolume("));
+
+    // Both writes happen on one thread, so that a drop outlasting the work would show.
+    QFile &log = logFile();
+    std::thread::id writer;
+    runOn(secondThread, [&] {
+        writer = std::this_thread::get_id();
+        if (insideFirst)
+            checkInsideDelivery(log, type, context, message, windowLine);
+        startCounting(log);
+        messageHandler(type, context, message);
+    });
+
     const bool logged = log.size() > 0;
     if (windowLine) {
         if (volumeCalls().count != 1)
             propertyBroken("the window's volume line did not set the volume exactly once");
+        if (volumeCalls().thread != writer)
+            propertyBroken("the volume was set on another thread than the one that wrote the line");
         if (!std::isfinite(volumeCalls().level) || volumeCalls().level < 0 || volumeCalls().level > 100)
             propertyBroken("the volume left the slider's range");
         if (logged)
